The ringtone store's tests check its slot handling only in samples. Nothing gives each slot a tone of its own and follows all four to the phone. The size-limit case promises a refusal before any traffic but never looks at the calls. A read of a single slot, a second read over earlier copies, copies under two phone types, a clear after re-reading, and the older family's upload message are not checked either. Please cover these cases, with the store unchanged, so that a mixed-up slot or a stale copy fails a test.

The ringtone store promises a fixed layout: slot 1 is the phone's number 3, and so on down to slot 4, which is number 0. A mistake there is expensive, because a write or a clear then hits a ringtone the user did not choose. The present cases touch this promise at several points, but they do not walk through it completely. I want the tests to state it for all four slots, and then to do the same for the local copies that a read leaves behind.

The first weakness is the test data. kTone is one constant tone of 3004 bytes, and the cases share it. When two slots hold the same bytes, a store that swaps them produces the same length and the same content, so the comparison still succeeds. The cure is a tone that depends on the slot. "MThd" followed by ten times the slot number of that slot's digit gives 14, 24, 34 and 44 bytes, so both the length and the bytes identify the slot.

With those tones a single case can write each slot in turn. For slot 2 the tone is "MThd" plus twenty characters '2', and the expected call is SetRingTone(2,24). For slot 4 it is SetRingTone(0,44). If the store sent slot 3's buffer under number 2, the call would read SetRingTone(2,34) and the case would fail. With kTone in both slots the call would read SetRingTone(2,3004) either way. I also compare the recorded bytes, because a correct length alone does not prove correct content.

The clears belong in the same case, since they use the same numbering. After doubles::Reset() the recorded calls start afresh, so the four clears can be compared as one complete list from ClearRingTone(3) to ClearRingTone(0). TakeClear is also meant to empty the slot's buffer, and I check that before each command runs. I write the expected calls out as literals. Computing them as 4 minus the slot would repeat the formula under test, and a reader could no longer see the numbers directly.

The size-limit case has a name that says more than its body does. It is called AToneOverTheBufferIsRefusedBeforeAnyTraffic, yet after the refusal it checks only that slot 1 is empty and that the selector still points at slot 2. Nothing asks the doubles whether a call was made. One check that the call list is empty makes the body match the name.

The same case refuses 7201 bytes only for an empty slot. The more interesting situation is a slot that already holds a tone, because a careless fill could clear the buffer first and notice the size afterwards. Slot 2 already holds 7200 bytes of 'x' at that point, so I offer it 7201 bytes of 'y'. The answer must be false and the buffer must still hold the 'x' bytes. Writing it then has to give SetRingTone(2,7200), which shows that a tone exactly at the limit reaches the phone whole.

In the read case, the lines after the error text check only that the buffer of slot 2 is empty. For slots 1 and 3 they compare the local files, not the buffers, although the view reads the buffers as well. I add the buffer contents for those two slots, and I add an empty buffer and an empty path for slot 4. Its reply probably fails just as slot 2's does, since the case goes on to check that no Ringtone4.mid exists.

Reading a single slot deserves its own case. The store's contract is that a read covers the slots the selector names and that every buffer starts empty. I therefore put a tone into slot 3 first and then read slot 2 alone. The only call must be GetRingTone(2,5), slot 2 must hold its tone in the buffer and in the file, and slots 1, 3 and 4 must be empty with no path. Without the tone placed in slot 3, the check for emptiness would prove very little.

A second read is where stale data can survive. The first read gives slots 1 and 2 the 3004-byte kTone. The second gives slot 1 the ten bytes "MThd short" and fails for slot 2. If the copy were written over the old file without truncation, it would still be 3004 bytes long and merely begin with "MThd short", so comparing the whole content catches that. Slot 2 must lose both its buffer and its path, otherwise the view could still offer a tone that the phone no longer gave.

I do not check whether the old file of slot 2 disappears from the disk after that second read. The contract I know of speaks about the path, which is empty for an empty slot, and says nothing about deleting a file left by an earlier read. A check on that file would fix a behaviour nobody has promised. The path is what callers depend on, so the path is what the test should pin down.

The copies live in a folder named after the phone type, which means that two types must not overwrite each other's files. I read slot 1's tone under the newer type, keep its path, switch to the older type and read slot 2's tone into slot 1. The new path has to equal LocalDataFilePath("Ringtone1.mid") and differ from the first one. The first file must still hold its 14 bytes and the second its 24. Comparing the contents as well as the paths shows that both files really exist side by side.

The case about another phone's slots ends with a local tone that is still written to number 2. The refusal message asks the user to read the ringtones again, but these closing lines do not show that doing so helps. I continue from there: a fresh read, then a clear of slot 1, which must now succeed. Asking only for the ClearRingTone calls and expecting exactly ClearRingTone(3) does double work, because it also confirms that the refused attempt sent nothing.

The upload case already switches to the older family and checks the folder names in the calls. It stops before looking at the text the user gets for that family. I add the expected "Ringtone was successfully uploaded to /Ringing tone." at the end. A message fixed to the newer folder would otherwise pass unnoticed after a correct upload.

I considered extending the existing cases with kTone instead of introducing a second tone, but that keeps the blind spot for swapped slots. Replacing kTone everywhere is no better, because its 3004 bytes span more than one 1440-byte block and that size is worth keeping. The slot-dependent tone therefore sits beside it. The rest builds on the fixture's Run, Media and UsePhoneType, so the new cases need no further include, and the store itself stays as it is.

@@ -16,6 +16,12 @@
 
 // "MThd" plus 3000 bytes makes 3004, the length carried in SetRingTone(1,3004).
 const QByteArray kTone = QByteArray("MThd") + QByteArray(3000, '\x22');
+
+// A tone that tells its slot by content and by length: 14 bytes for slot 1 ... 44 for slot 4.
+QByteArray ToneOf(int slot)
+{
+    return QByteArray("MThd") + QByteArray(10 * slot, char('0' + slot));
+}
 
 // A missing or unopenable file yields empty bytes, so a copy that was never written compares as
 // empty.
@@ -45,6 +51,26 @@
     EXPECT_EQ(g_strLastError.Get(), "An error occurs when setting ringtone!");
 }
 
+TEST_F(RingtoneDataTest, EverySlotIsWrittenAndClearedUnderItsOwnNumber)
+{
+    // The length in each call shows whose tone went to which number.
+    for (int slot = 1; slot <= kRingtoneSlots; ++slot) {
+        ASSERT_TRUE(store.TakeLocalRingtone(slot, ToneOf(slot)));
+        EXPECT_EQ(Run(kPhoneMemory, 2), "done");
+        EXPECT_EQ(doubles::CallBytes(slot - 1), ToneOf(slot));
+    }
+    EXPECT_EQ(doubles::Calls(), QStringList({"SetRingTone(3,14)", "SetRingTone(2,24)", "SetRingTone(1,34)",
+                                             "SetRingTone(0,44)"}));
+    doubles::Reset();
+    for (int slot = 1; slot <= kRingtoneSlots; ++slot) {
+        store.TakeClear(slot);
+        EXPECT_EQ(store.Ringtone(slot).Length(), 0);
+        EXPECT_EQ(Run(kPhoneMemory, 3), "done");
+    }
+    EXPECT_EQ(doubles::Calls(), QStringList({"ClearRingTone(3)", "ClearRingTone(2)", "ClearRingTone(1)",
+                                             "ClearRingTone(0)"}));
+}
+
 TEST_F(RingtoneDataTest, AToneOverTheBufferIsRefusedBeforeAnyTraffic)
 {
     // 7200 bytes is taken, while 7201 is refused, which leaves slot 1 empty and the selector on
@@ -53,6 +79,12 @@
     EXPECT_FALSE(store.TakeLocalRingtone(1, QByteArray(7201, 'x')));
     EXPECT_EQ(store.Ringtone(1).Length(), 0);
     EXPECT_EQ(store.m_nSelector, 2);
+    // A refused tone leaves a filled slot as it was, and the full 7200 bytes reach the phone.
+    EXPECT_FALSE(store.TakeLocalRingtone(2, QByteArray(7201, 'y')));
+    EXPECT_EQ(store.Ringtone(2).Bytes(), QByteArray(7200, 'x'));
+    EXPECT_TRUE(doubles::Calls().isEmpty());
+    EXPECT_EQ(Run(kPhoneMemory, 2), "done");
+    EXPECT_EQ(doubles::Calls(), QStringList({"SetRingTone(2,7200)"}));
 }
 
 TEST_F(RingtoneDataTest, ReadCopiesOnlyTheSlotsThatHoldATone)
@@ -69,7 +101,11 @@
                                              "GetRingTone(0,5)"}));
     // One failed slot sets the error, yet the read still ends as "done".
     EXPECT_EQ(g_strLastError.Get(), "An error occurs when reading ringtone!");
+    EXPECT_EQ(store.Ringtone(1).Bytes(), kTone);
     EXPECT_EQ(store.Ringtone(2).Length(), 0);
+    EXPECT_EQ(store.Ringtone(3).Bytes(), "MThd short");
+    EXPECT_EQ(store.Ringtone(4).Length(), 0);
+    EXPECT_TRUE(store.LocalCopyPath(4).isEmpty());
     // Slot 1 came from number 3 and slot 3 from number 1; failed slots get no path and no file.
     EXPECT_EQ(FileContents(store.LocalCopyPath(1)), kTone);
     EXPECT_EQ(FileContents(store.LocalCopyPath(3)), "MThd short");
@@ -79,6 +115,38 @@
     EXPECT_FALSE(QFile::exists(LocalDataFilePath("Ringtone4.mid")));
 }
 
+TEST_F(RingtoneDataTest, ReadingOneSlotLeavesTheOthersEmpty)
+{
+    // Slot 3 is filled beforehand: the read empties it although it asks only for slot 2.
+    ASSERT_TRUE(store.TakeLocalRingtone(3, ToneOf(3)));
+    store.m_nSelector = 2;
+    doubles::Queue("GetRingTone", Media(ToneOf(2)));
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    EXPECT_EQ(doubles::Calls(), QStringList({"GetRingTone(2,5)"}));
+    EXPECT_EQ(store.Ringtone(2).Bytes(), ToneOf(2));
+    EXPECT_EQ(FileContents(store.LocalCopyPath(2)), ToneOf(2));
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(store.Ringtone(slot).Length(), 0);
+        EXPECT_TRUE(store.LocalCopyPath(slot).isEmpty());
+    }
+}
+
+TEST_F(RingtoneDataTest, ALaterReadReplacesWhatTheEarlierOneFound)
+{
+    store.m_nSelector = kAllRingtones;
+    doubles::Queue("GetRingTone", Media(kTone));
+    doubles::Queue("GetRingTone", Media(kTone));
+    ASSERT_EQ(Run(kPhoneMemory, 1), "done");
+    ASSERT_EQ(FileContents(store.LocalCopyPath(2)), kTone);
+    // Slot 1 now holds a shorter tone, and slot 2 is not given any more.
+    doubles::Queue("GetRingTone", Media("MThd short"));
+    doubles::Queue("GetRingTone", Result(0));
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    EXPECT_EQ(FileContents(store.LocalCopyPath(1)), "MThd short");
+    EXPECT_EQ(store.Ringtone(2).Length(), 0);
+    EXPECT_TRUE(store.LocalCopyPath(2).isEmpty());
+}
+
 TEST_F(RingtoneDataTest, ACopyThatCannotBeWrittenIsNamedAndTheOthersAreStillWritten)
 {
     CBoxRecorder boxes;
@@ -93,6 +161,21 @@
                                           QDir::toNativeSeparators(LocalDataFilePath("Ringtone1.mid")) + "!"}));
     EXPECT_TRUE(store.LocalCopyPath(1).isEmpty());
     EXPECT_EQ(FileContents(store.LocalCopyPath(2)), kTone);
+}
+
+TEST_F(RingtoneDataTest, EachPhoneTypeKeepsItsOwnCopies)
+{
+    store.m_nSelector = 1;
+    doubles::Queue("GetRingTone", Media(ToneOf(1)));
+    ASSERT_EQ(Run(kPhoneMemory, 1), "done");
+    const QString newerCopy = store.LocalCopyPath(1);
+    UsePhoneType(kOlderType);
+    doubles::Queue("GetRingTone", Media(ToneOf(2)));
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    EXPECT_EQ(store.LocalCopyPath(1), LocalDataFilePath("Ringtone1.mid"));
+    EXPECT_NE(store.LocalCopyPath(1), newerCopy);
+    EXPECT_EQ(FileContents(newerCopy), ToneOf(1));
+    EXPECT_EQ(FileContents(store.LocalCopyPath(1)), ToneOf(2));
 }
 
 // After the phone type changed the slots shown are another phone's: clearing
@@ -112,6 +195,13 @@
     ASSERT_TRUE(store.TakeLocalRingtone(2, kTone));
     EXPECT_EQ(Run(kPhoneMemory, 2), "done");
     EXPECT_EQ(doubles::Calls(), QStringList({"SetRingTone(2,3004)"}));
+    // Once the ringtones are read again the clear goes out, and it is the only one that did.
+    store.m_nSelector = kAllRingtones;
+    doubles::Queue("GetRingTone", Media(kTone));
+    EXPECT_EQ(Run(kPhoneMemory, 1), "done");
+    store.TakeClear(1);
+    EXPECT_EQ(Run(kPhoneMemory, 3), "done");
+    EXPECT_EQ(doubles::CallsOf("ClearRingTone"), QStringList({"ClearRingTone(3)"}));
 }
 
 TEST_F(RingtoneDataTest, UploadGoesToTheFamilysSoundFolder)
@@ -124,6 +214,7 @@
     EXPECT_EQ(Upload("tune.mid"), "uploaded");
     EXPECT_EQ(doubles::CallsOf("GetChild"), QStringList({"GetChild(Sounds)", "GetChild(Ringing tone)"}));
     EXPECT_EQ(doubles::CallsOf("GetFolderFileNum").last(), "GetFolderFileNum(Ringing tone)");
+    EXPECT_EQ(store.UploadedMessage(), "Ringtone was successfully uploaded to /Ringing tone.");
 }
 
 } // namespace
